The demo host renders its sample assembly from a single three-quarter angle, so demo.png is all a reader gets. A CAD host normally shows the same model from several sides, and the demo gives no example of that.

Please have one run also write a top view to demo_top.png and a front view to demo_front.png. demo.png should stay the three-quarter picture it is today, and the bodies should have the same facets in all three pictures. The printed steps should make clear which view they belong to, and the closing line should name all three files.

The demo is meant to show what a CAD host does from end to end, but today it does the drawing part exactly once. main creates one 800x600 offscreen window and one viewport, rotates that viewport's camera by -60 degrees about x and 30 degrees about z, and fits and lights it. It then renders and writes demo.png. Someone learning the interface from this program sees neither a second camera on the same frame tree nor the plain top and front views that a drafting user expects first.

The cause is the shape of the code. The window, the viewport, the two angles and the file name are single locals or literals in main, and the drawing steps are written out against them. Copying those steps twice with other numbers would work, but it would add about thirty lines of repetition to a main that is already long. I prefer to describe a picture as data and run the same steps for each one, the way the markers are already a table with a loop over it.

So I introduce a small View struct with a name, a file name, a tilt and a turn in degrees, and the window and viewport handles that main fills in. The drawing steps move into a function, drawView, which takes a view, the root frame and the model box. The frame tree is built once and every view renders the same root, which is the point worth demonstrating: the scene does not belong to a viewport.

Each view gets its own window and viewport. The alternative is to keep one viewport and turn its camera between pictures, but rotateCamera accumulates, so each picture would first have to undo the previous one's rotations in the right order. It would also have to avoid adding the ambient and directional light again. A new viewport starts with the identity camera transform and no lights, so a separate one per view needs no undoing.

The identity camera also supplies the top view for free. In camera space x points right, y up and z towards the viewer, and the model's z axis is its height, since the construction grid lies at z = -0.32 under the plate. An unrotated viewport therefore looks straight down on the assembly. For that view both angles are 0, and drawView skips the rotateCamera calls rather than issuing rotations by nothing.

The front view needs a tilt of -90 degrees about x and no turn. With the usual counter-clockwise convention, which rotateCamera probably shares with the frame rotations, a tilt of -60 sends the model's z axis (0, 0, 1) to about (0, 0.87, 0.5), so up in the model points mostly up on screen. A tilt of -90 sends it to (0, 1, 0), which is exactly upright, with the viewer looking along the model's y axis from its negative side.

I considered a side view as well and leave it out. It would combine a tilt with a quarter turn, and its direction would depend on how rotateCamera composes successive calls. The three-quarter view already relies on that order, and I keep its order as it is. The two new views use at most one rotation, so they are right whichever way the composition goes.

The hot spot at (2.0, -1.5, 0.01) makes a good worked example. Today it is seen only through the tilted and turned camera. In the new top view it lies at camera-space x = 2.0, y = -1.5, so it shows to the lower right of the origin. In the front view the same point goes to about (2.0, 0.01, 1.5): still to the right, nearly level with the origin, and closer to the viewer. The marker itself does not change, because its billboard is pinned to the frame's origin and follows each camera.

demo.png must stay what it is. The three-quarter view comes first in the table with the angles -60 and 30, and drawView multiplies them by the same degrees constant and makes the camera, fit, light and render calls in the same order with the same arguments. The window is now created after initialize instead of before it. An offscreen window is only a block of client pixels and initialize only enumerates adapters, so I expect no effect from that.

Facets need more thought. The factory is registered as thread-safe, and a mesh that already has facets asks such a factory on a worker thread when a view wants a different deviation. Each view is fitted separately, so the top or front view could land on another deviation. That picture would then show either the old or the new facets depending on timing, and the printed count of facet requests could vary between runs. suspendMeshRefinements exists for this: while it is on, a mesh with facets keeps them and a mesh without any still fetches. I switch it on before the first mesh is made, so the three-quarter view fetches at its own deviation as it does now, and the later views reuse the result.

The cost is that the top and front views may be drawn with slightly coarser or finer facets than they would have chosen. All three pictures have the same pixel size and are fitted to the same box, so the difference should be small, and matching geometry is worth more in a set of views. The suspension is process-wide, so I lift it once the last view is drawn, even though nothing renders afterwards.

All viewports of a context share one back buffer, so the views cannot be rendered together and presented later. drawView clears, renders, flips, presents and saves one view before the next one starts, and each window keeps its own pixels. The sizes are equal, so a later newViewport does not ask for a larger back buffer. kWidth and kHeight move to the top of the file because both main and drawView now need them.

On the output side, the newViewport steps carry the view's name, each view's drawing steps follow a heading line such as "The top view", and the save step prints the file it writes. The suspend and resume calls appear as two further steps. Failures still go through report, so a view whose viewport could not be made counts its unexpected statuses and the exit code stays 1. At the end every viewport is released before the context and every window destroyed after it, as happens today for the single pair, and the closing line lists the file names from the table.

A check on this should run the program and expect exit code 0 and three 800x600 PNG files that differ from one another, with demo.png matching the picture made before the change. It should also expect the same number of facet requests as before, because that pins down the suspension. One thing to look at by eye is the lighting of the front view: the light direction is the same for every viewport, and whether it is read in camera or world space decides how bright the upright faces turn out.

@@ -3,9 +3,10 @@
 // posts, a ball, a ring and a translucent cover), shows the bodies shaded
 // with their borders and outlines and a construction grid under it all, hangs it
 // in a frame tree through IDXContext with a few sketch-constraint symbols and
-// a hot spot pinned to points of it, renders it into an offscreen window and
-// writes the window's pixels to demo.png, printing each step and what the
-// engine said.
+// a hot spot pinned to points of it, renders a three-quarter, a top and a front
+// view of it, each into an offscreen window of its own, and writes the windows'
+// pixels to demo.png, demo_top.png and demo_front.png, printing each step and
+// what the engine said.
 #include "DemoAssembly.h"
 
 #include <pelmora/helpers.h>
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The size of every picture, in pixels.
+constexpr int kWidth = 800, kHeight = 600;
 
 int failures = 0;
 
@@ -37,12 +41,50 @@
     int color;
 };
 
+// One picture of the assembly, seen through a viewport and a window of its
+// own. A new viewport looks straight down on the model; tilt (about x) and
+// turn (about z), in degrees, take it from there.
+struct View {
+    const char* name;
+    const char* fileName;
+    double tilt, turn;
+    int window = 0, viewport = 0;
+};
+
 // A frame at (x, y, z) under parent.
 int frameAt(IDXContext* context, int parent, double x, double y, double z) {
     int frame = 0;
     context->newFrame(parent, &frame);
     pelmora::setTranslation(context, frame, x, y, z);
     return frame;
+}
+
+// Aims the view's camera at the model, lights it, renders what hangs under
+// root and writes the window's pixels to the view's file. The viewports share
+// one back buffer, so each view is presented before the next is drawn.
+void drawView(IDXContext* context, const View& view, int root, const pelmora::Box& modelBox) {
+    std::printf("The %s view\n", view.name);
+    const int viewport = view.viewport;
+    // Tilt the model towards the viewer, then turn it.
+    const double degrees = 3.14159265358979 / 180.0;
+    if (view.tilt != 0.0)
+        report("rotateCamera(tilt)", context->rotateCamera(viewport, 0, 0, 0, 1, 0, 0, view.tilt * degrees));
+    if (view.turn != 0.0)
+        report("rotateCamera(turn)", context->rotateCamera(viewport, 0, 0, 0, 0, 0, 1, view.turn * degrees));
+    report("fitView", pelmora::fitView(context, viewport, modelBox));
+    int light = -1;
+    report("viewportAddAmbientLight", context->viewportAddAmbientLight(viewport, 0x00303030));
+    report("viewportAddDirectionalLight",
+           context->viewportAddDirectionalLight(viewport, int(0xFFFFFFFF), 0.4f, -0.5f, -1.0f,
+                                                &light));
+
+    report("clearViewport", context->clearViewport(viewport));
+    report("render(assembly)", context->render(viewport, root, VARIANT_TRUE, VARIANT_FALSE));
+    report("viewportFlip(to cache)", context->viewportFlip(viewport, VARIANT_TRUE));
+    report("viewportPresent", context->viewportPresent(viewport, 0, 0, kWidth, kHeight));
+    char step[80];
+    std::snprintf(step, sizeof step, "saveWindowPng(%s)", view.fileName);
+    report(step, pelmora::saveWindowPng(view.window, view.fileName));
 }
 
 }  // namespace
@@ -54,16 +96,26 @@
     report("PelmoraCreateContext", PelmoraCreateContext(&context));
     if (!context) return 1;
 
-    constexpr int kWidth = 800, kHeight = 600;
-    int window = PelmoraCreateOffscreenWindow(kWidth, kHeight);
     report("initialize", pelmora::initialize(context, false, ""));
-    int viewport = 0;
-    report("newViewport(800x600 offscreen window)",
-           context->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, kWidth, kHeight, &viewport));
+    View views[] = {
+        {"three-quarter", "demo.png", -60.0, 30.0},
+        {"top", "demo_top.png", 0.0, 0.0},
+        {"front", "demo_front.png", -90.0, 0.0},
+    };
+    for (View& view : views) {
+        view.window = PelmoraCreateOffscreenWindow(kWidth, kHeight);
+        char step[80];
+        std::snprintf(step, sizeof step, "newViewport(%s, %dx%d offscreen)", view.name, kWidth, kHeight);
+        report(step, context->newViewport(view.window, VARIANT_FALSE, VARIANT_TRUE, kWidth, kHeight,
+                                          &view.viewport));
+    }
 
     // The modelling kernel owns the bodies; the engine asks it for facets.
     SampleKernel kernel;
     const int factory = PelmoraRegisterThreadSafeFacetFactory(&kernel);
+    // The bodies keep the facets that the first view fetches, so that every
+    // picture shows the same geometry.
+    report("suspendMeshRefinements(hold)", context->suspendMeshRefinements(VARIANT_TRUE));
     const std::vector<demo::Part> parts = demo::assemblyParts();
 
     int root = 0;
@@ -118,29 +170,18 @@
         context->setFrameColor(frame, marker.color);
     }
 
-    // A three-quarter view: tilt the model towards the viewer, then turn it.
-    const double degrees = 3.14159265358979 / 180.0;
-    report("rotateCamera(tilt)", context->rotateCamera(viewport, 0, 0, 0, 1, 0, 0, -60 * degrees));
-    report("rotateCamera(turn)", context->rotateCamera(viewport, 0, 0, 0, 0, 0, 1, 30 * degrees));
-    report("fitView", pelmora::fitView(context, viewport, modelBox));
-    int light = -1;
-    report("viewportAddAmbientLight", context->viewportAddAmbientLight(viewport, 0x00303030));
-    report("viewportAddDirectionalLight",
-           context->viewportAddDirectionalLight(viewport, int(0xFFFFFFFF), 0.4f, -0.5f, -1.0f,
-                                                &light));
-
-    report("clearViewport", context->clearViewport(viewport));
-    report("render(assembly)", context->render(viewport, root, VARIANT_TRUE, VARIANT_FALSE));
-    report("viewportFlip(to cache)", context->viewportFlip(viewport, VARIANT_TRUE));
-    report("viewportPresent", context->viewportPresent(viewport, 0, 0, kWidth, kHeight));
-    report("saveWindowPng(demo.png)", pelmora::saveWindowPng(window, "demo.png"));
+    // One frame tree, drawn once for each view.
+    for (const View& view : views) drawView(context, view, root, modelBox);
+    report("suspendMeshRefinements(resume)", context->suspendMeshRefinements(VARIANT_FALSE));
     std::printf("      the kernel was asked for facets %d times\n", kernel.requestCount());
 
-    report("releaseHandle(viewport)", context->releaseHandle(viewport));
+    for (const View& view : views) report("releaseHandle(viewport)", context->releaseHandle(view.viewport));
     std::printf("Releasing the context (destroys every frame and mesh it made)\n");
     context->Release();
     PelmoraUnregisterFacetFactory(factory);
-    PelmoraDestroyWindow(window);
-    std::printf("Done: %d unexpected status(es); the picture is in demo.png\n", failures);
+    for (const View& view : views) PelmoraDestroyWindow(view.window);
+    std::printf("Done: %d unexpected status(es); the pictures are in", failures);
+    for (const View& view : views) std::printf(" %s", view.fileName);
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
